Several gantry pick tests write out by hand how a pick or place is driven to its end or to its call limit, although the fixture already offers whole picks and places that take a limit. The rule for recognising the end of a descent, step 4 going to step 5, is also written twice in the on-card tests, so a change to the step numbers could be made in one copy and missed in the other. Please remove this repetition so that these tests show mainly what they check. What they check, and the call limits they set, must stay as they are.

The repetition comes in two forms. The first is a one-line lambda passed to `run` that does nothing except call `get_device` or `put_device` with fixed arguments. The second is a longer loop that remembers the previous value of `GetCycle` and acts when it goes from 4 to 5. That loop appears in `descents` and again in `ASocketPickPressesTheOpenerAndHoldsTheChip`, with the same variable name `last` for the previous step and the same logic.

The first form has an answer in the fixture already. `pick` takes the area, the place and an optional call limit, and it passes a `get_device` call with cup 1 to `run`. `place` does the same for `put_device`, with the source area as its third argument and the limit as its fourth. The lambdas in the paused, blocked and opener tests have exactly these shapes, so they say nothing that the fixture methods do not.

For the paused pick, the present line runs `get_device(pic, 1, 1, 1)` with a limit of 300 and expects -1. `pick(1, 1, 300)` makes the same call with the same limit, so it also gives -1 while the pause holds `get_device` at 0. The opener test is the same case with area 17 and a limit of 5000, and its later check on the ticks that passed relies on the pick using up that limit.

The place calls need more care, because `put_device(pic, 2, 1, 1, 1, Variant())` has several ones in a row. They are the place, the cup and the source area, while `place` fixes the cup itself. The blocked place therefore becomes `place(2, 1, 1, 500)`, where the third argument is the source area and the fourth is the limit. Writing `place(2, 1, 500)` would compile, but it would pass 500 as the source area and leave the limit at its default, so the source has to be written out here even though it equals the default.

The last place in the blocked test sets no limit and only expects a positive number of calls. With `place(2, 1)` its limit becomes the 200000 that `place` uses by default, instead of whatever `run` uses by itself. I expect a finished place to need far fewer calls than that, so the result should not depend on the difference, but the default of `run` is still worth checking.

The second form needs something new, because `pick` gives no access to the moment a descent ends. I want one method on `PickOnCardTest` that runs a pick, watches the step after each `get_device` call and invokes a callback when the step has gone from 4 to 5. `descents` then supplies a callback that records the rounded Z height, and the socket test supplies one that reads output line 50. The step numbers 4 and 5 then stand in one condition that serves both.

I considered letting the socket test call `descents` and look at the opener afterwards. That would lose the point of the test: line 50 is expected to be high again once the pick is over, so the reading has to happen during the call in which the descent ends. Having `descents` also collect opener states would work, but it would burden the tests that only want heights. A callback keeps the timing and lets each test keep its own data. It can be a template parameter, since only lambdas in this file are passed to it, and so no further header is needed.

Suppose the step after successive calls reads 3, 4, 4, 5, 6. In the present `descents`, the comparison is false until the call that leaves 5 after a 4, and one height is pushed at that point. The new method compares the same two values after the same call, so the callback runs once and pushes the same height. If a repeated pick later goes through 4 and 5 again, both forms react a second time, which gives `descents` its one entry per attempt. In the socket test, that same transition sets `pressed_at_descent` to true if line 50 is low, and a later descent would overwrite the value in both forms.

The callback has to run before the previous step is updated and before the next `get_device` call, because the axis position and the output line belong to that moment. The return value of `get_device` must still reach `run` unchanged, or the pick would end too early or run on to the limit. Both existing loops call `run` without a limit, and the shared method does the same, so neither of them gets a new bound.

No new test is needed, since the behaviour under test does not change. The existing checks pin down what matters: -1 together with the step where a halted routine waits, the positive result once it carries on, and the opener being down at the descent but up at the end. The comments on the repeated pick, the rounding and the opener still hold, so I keep what they say and put each beside the code it explains.

@@ -192,7 +192,7 @@
     m().deck.show_area_device(pic, 1, 1, PASS);
     g().PauseRequest(1);
     // While paused, get_device keeps returning 0, so the run reaches its limit and gives -1.
-    EXPECT_EQ(run([&] { return g().get_device(pic, 1, 1, 1); }, 300), -1);
+    EXPECT_EQ(pick(1, 1, 300), -1);
     EXPECT_EQ(g().state().GetCycle, 1);  // paused at the end of its first step
     EXPECT_EQ(g().Get_Homed(), 0);
     EXPECT_EQ(tray(1).Getstatus(1), PASS);
@@ -268,17 +268,17 @@
     // would lower the cup at the wrong place.
     g().stoppedWhileHoming(VB_TRUE);
     g().set_cup_status(1, PASS);
-    EXPECT_EQ(run([&] { return g().put_device(pic, 2, 1, 1, 1, Variant()); }, 500), -1);
+    EXPECT_EQ(place(2, 1, 1, 500), -1);
     EXPECT_EQ(g().state().PutCycle, 2);
     // PutCycle and GetCycle are separate, so the place keeps its step 2 while the pick is tried.
     // The cup is emptied for the pick and gets its chip back before the place goes on.
     g().set_cup_status(1, 0);
-    EXPECT_EQ(run([&] { return g().get_device(pic, 1, 1, 1); }, 500), -1);
+    EXPECT_EQ(pick(1, 1, 500), -1);
     EXPECT_EQ(g().state().GetCycle, 2);
     // Once the stop is cleared, both go on where they waited.
     g().stoppedWhileHoming(VB_FALSE);
     g().set_cup_status(1, PASS);
-    EXPECT_GT(run([&] { return g().put_device(pic, 2, 1, 1, 1, Variant()); }), 0);
+    EXPECT_GT(place(2, 1), 0);
     EXPECT_EQ(tray(2).Getstatus(1), PASS);
 }
 
@@ -349,19 +349,26 @@
         t.set(rec::socket_pick_vacuum_wait, 100);
         t.set(rec::opener_press_time, 50);
     }
-    // The Z heights at which the cup stood each time it finished a descent.
+    // A whole pick that calls at_descent each time the cup has finished a descent, before the
+    // pick goes on; the number of calls, -1 when it did not end.
+    template <typename AtDescent>
+    int pick_noting_descents(int16_t from, int16_t device, AtDescent at_descent) {
+        int16_t last = 0;
+        return run([&] {
+            const int16_t r = g().get_device(pic, from, device, 1);
+            const int16_t now = g().state().GetCycle;
+            // Going from step 4 to 5 ends a descent. A repeated pick passes this point again.
+            if (last == 4 && now == 5) at_descent();
+            last = now;
+            return r;
+        });
+    }
+    // The Z heights at which the cup stood each time it finished a descent, one per attempt. The
+    // rounding lets them be compared exactly.
     std::vector<double> descents(int16_t from, int16_t device, int* result) {
         std::vector<double> out;
-        int16_t last = 0;
-        *result = run([&] {
-            const int16_t r = g().get_device(pic, from, device, 1);
-            const int16_t now = g().state().GetCycle;
-            // Going from step 4 to 5 ends a descent. A repeated pick passes this point again,
-            // which gives one entry per attempt; the rounding lets the heights be compared
-            // exactly.
-            if (last == 4 && now == 5) out.push_back(std::round(az().Current_Position() * 1000) / 1000);
-            last = now;
-            return r;
+        *result = pick_noting_descents(from, device, [&] {
+            out.push_back(std::round(az().Current_Position() * 1000) / 1000);
         });
         return out;
     }
@@ -423,15 +430,9 @@
     board.set_input(10, true);  // vacuum as soon as it is switched on
     set_socket(1, 1, PASS);
     bool pressed_at_descent = false;
-    int16_t last = 0;
-    const int result = run([&] {
-        const int16_t r = g().get_device(pic, 17, 1, 1);
-        // The opener must be down when the descent ends. It is up again after the pick, so a check
-        // at the end could not show this.
-        if (last == 4 && g().state().GetCycle == 5) pressed_at_descent = !board.line_high(50);
-        last = g().state().GetCycle;
-        return r;
-    });
+    // The opener must be down when the descent ends. It is up again after the pick, so a check at
+    // the end could not show this.
+    const int result = pick_noting_descents(17, 1, [&] { pressed_at_descent = !board.line_high(50); });
     EXPECT_GT(result, 0);
     EXPECT_TRUE(pressed_at_descent);
     EXPECT_TRUE(board.line_high(50));
@@ -466,7 +467,7 @@
     board.set_input(11, false);  // the opener stays down
     op.default_button = 1;
     const int32_t start = clock.tick();
-    EXPECT_EQ(run([&] { return g().get_device(pic, 17, 1, 1); }, 5000), -1);
+    EXPECT_EQ(pick(17, 1, 5000), -1);
     EXPECT_EQ(g().state().GetCycle, 10);
     const auto waited = clock.tick() - start;
     ASSERT_GT(waited, 4100);
